Removing a property from the register, or an archived one for good, leaves no diagnostic trace beyond its change-log entry. That entry is part of the same transaction, so after a failure it is gone too, and nothing records which property was involved or how far the work got. A request with no current record simply returns without a word. We want diagnostic messages for completed removals, with record numbers and owner counts, for failures inside the transaction, with the step reached and the error, and for requests that find nothing to remove. Stored data, the change log and rethrown errors must stay as they are.

Both removal paths in this file do several pieces of work in one `Database::Transaction`: they select owners, possibly copy to the archive, append a change-log entry, remove the owners, remove the record and commit. When any of these throws, the `catch (...)` block tidies the cursors and rethrows. The caller gets the exception, but the place where it arose and the record it concerned are lost at that point.

The change log cannot fill this gap. Its entry is written through `changelog::append` inside the same unit, which is right for an account of what the office did, but it means that a failed removal erases its own entry. Diagnostics therefore have to go somewhere that the transaction does not control. Qt's logging is the natural place, because the file is already built on Qt and a logging category can be filtered without touching the code.

I define one category, `lcArchiving`, with the name `register.archiving`, in the anonymous namespace. Informational messages cover completed removals and requests that had nothing to do, and warnings cover failures. These are rare actions that a user starts by hand, one property at a time, so a line for each does not flood anything, and I see no need for a debug level that somebody would have to switch on after the event.

To say where a failure happened, I keep a `const char *step` beside each `try` block and set it before each stage. The alternative is a separate `try` around every stage, which would repeat the clean-up or nest handlers. A message before every stage would also work, but it would produce several lines for each successful removal just to make the last one useful. A plain pointer costs nothing on the good path and is read only in the handler.

The handler catches everything, so it has no exception object to ask. A small helper, `failureText`, rethrows the exception in flight and catches it again as `std::exception` to read `what()`, with a fixed text for any other type. `StoreError` probably derives from `std::exception`; if it does not, the message still carries the record number and the step, and only the driver's wording is missing. The original exception continues unchanged, because the outer `throw;` still rethrows the same one.

Order matters in both handlers. The warning comes before the cursors are cancelled or `archive.moveTo(position)` is called. Those calls work on the same cursors that may just have failed, and if one of them threw, its exception would replace the first one. With the message written first, the original cause is kept even then.

Take property 12 with two owners, archived under number 7. Today the function returns with no message. With the change it logs "Property 12 archived as 7 with 2 owners". If `logLeaving` throws for the same property, the caller today receives the exception and nothing more is known. With the change a warning first reads "Archiving property 12 failed while writing the change log with the error:" followed by the exception's text, and then the same exception goes on to the caller. The outright deletion path says "Deleting" in that place.

The owner count should be what was really removed, so `removeAll` now counts its iterations and returns the number. Asking the cursor for its record count beforehand would be one more query, and it would report an expectation instead of a result. The loop itself keeps its form: it goes to the first record and removes until the view is empty, so an empty view gives 0. In `leaveRegister` both `archiveId` and the count move out of the `try` block, because the success message is written after it. `archiveId` starts at 0 and is assigned only when a copy is kept, so `logLeaving` receives the same value as before in both cases.

The success message is placed after the `try` statement on purpose. Written before `unit.commit()`, it could claim a removal that the commit then refuses. Placed after the handler, it is reached only when the commit has returned. Units can nest, so inside a caller's own transaction the line would mean that the inner unit succeeded; the windows probably call these functions without one. The failure message leaves out the archive number, since the copy has been undone by the time the handler runs and the number would point at nothing.

The silent returns deserve a line as well. `leaveRegister` returns when `tEgyszeru` is empty, and `deleteArchivedProperty` returns when the archive cursor is closed or empty. To a user both look like a button that does nothing, so the messages say what was missing, and the second one distinguishes the closed cursor from the empty one. In the archive path I also report when `registerIdOfArchived` gives 0. The entry is then written without a register number, which is legitimate for a property archived before the log existed, but worth knowing when somebody wonders why the histories do not join up.

I keep personal data out of the wording. The reason can be typed by hand, since `askdel.cpp` passes the text of a free input, and owners are people, so the messages use record numbers and counts only. The one part that I do not control is the error text, which is whatever the exception carries, and the comment at the category says so.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down the numbers and the owner count after a successful archiving, the step named when a stage is made to throw, and the fact that the same exception still arrives. An empty register should give the informational line and no change-log entry. The existing checks on tables and log entries should hold as they are, because no stored value changes. It remains to be checked that no test treats unexpected warnings as failures when it provokes an error here.

@@ -4,7 +4,9 @@
  * runs inside one database transaction together with its change-log entry, so the tables and the
  * log change together or not at all. The current record of `tEgyszeru` or `tArchiv` picks the
  * target, and the owner cursors are filtered to it. On failure the pending edits are cancelled and
- * the error is rethrown to the caller.
+ * the error is rethrown to the caller. The outcome of a removal, and the step at which a failed one
+ * stopped, go to the `register.archiving` logging category, since the change log keeps only what
+ * was committed.
  */
 #include "register/archiving.h"
 
@@ -15,17 +17,42 @@
 #include "store/registerstate.h"
 #include "store/textformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Apart from the text of an error, the messages name records by number only: identifiers, owners
+// and the reason, which may be typed by hand, stay out of them.
+Q_LOGGING_CATEGORY(lcArchiving, "register.archiving")
+
+// What the exception being handled says; to be called from a catch block only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"exception of unknown type"_s;
+    }
+}
+
 // Loops on isEmpty instead of stepping forward, so it relies on the filtered view shrinking with
-// each remove; an already empty view removes nothing.
-void removeAll(Cursor &cursor)
-{
+// each remove; an already empty view removes nothing. Returns how many records went.
+int removeAll(Cursor &cursor)
+{
+    int removed = 0;
     cursor.first();
-    while (!cursor.isEmpty())
+    while (!cursor.isEmpty()) {
         cursor.remove();
+        ++removed;
+    }
+    return removed;
 }
 
 // The owners of property `id` in `tTulajdonos`, filtered to them.
@@ -89,24 +116,42 @@
 {
     // With no current property there is nothing to archive or delete, and no transaction is
     // started.
-    if (c.tEgyszeru.isEmpty())
+    if (c.tEgyszeru.isEmpty()) {
+        qCInfo(lcArchiving) << "No current property in the register, nothing to"
+                            << (keepInArchive ? "archive" : "delete");
         return;
+    }
     const int id = c.tEgyszeru.integer(u"Id"_s);
+    int archiveId = 0;
+    int owners = 0;
+    // Names the work under way, so that the failure message tells where it stopped.
+    const char *step = "selecting the owners";
     try {
         Database::Transaction unit(c.db);
         selectOwners(c, id);
         // An archive number of 0 tells logLeaving that nothing was kept, so it writes a
         // final-deletion entry instead of an archiving one.
-        const int archiveId = keepInArchive ? copyToArchive(c, reason) : 0;
+        if (keepInArchive) {
+            step = "copying to the archive";
+            archiveId = copyToArchive(c, reason);
+        }
         // The entry is written while the property is still current, because it reads `Azonosito`
         // from `tEgyszeru`.
+        step = "writing the change log";
         logLeaving(c, id, archiveId, reason);
         // The owners go before the property, while `tTulajdonos` is still filtered to it by
         // selectOwners.
-        removeAll(c.tTulajdonos);
+        step = "removing the owners";
+        owners = removeAll(c.tTulajdonos);
+        step = "removing the property";
         c.tEgyszeru.remove();
+        step = "committing";
         unit.commit();
     } catch (...) {
+        // Logged first, because an error in the clean-up below would replace this one.
+        qCWarning(lcArchiving).noquote()
+            << (keepInArchive ? "Archiving" : "Deleting") << "property" << id << "failed while"
+            << step << "with the error:" << failureText();
         // Pending edits are cancelled and the cursors this function opened are closed before
         // rethrowing; the transaction leaves scope without its commit.
         c.tArchiv.cancel();
@@ -117,6 +162,12 @@
         c.tArchivTulaj.close();
         throw;
     }
+    if (keepInArchive)
+        qCInfo(lcArchiving) << "Property" << id << "archived as" << archiveId << "with" << owners
+                            << "owners";
+    else
+        qCInfo(lcArchiving) << "Property" << id << "deleted without an archive copy, with" << owners
+                            << "owners";
     c.tTulajdonos.close();
     c.tArchiv.close();
     c.tArchivTulaj.close();
@@ -143,35 +194,50 @@
 void deleteArchivedProperty(RegisterState &c)
 {
     Cursor &archive = c.tArchiv;
-    if (!archive.isOpen() || archive.isEmpty())
+    if (!archive.isOpen() || archive.isEmpty()) {
+        qCInfo(lcArchiving) << "Nothing to delete from the archive, its cursor is"
+                            << (archive.isOpen() ? "empty" : "closed");
         return;
+    }
     const int id = archive.integer(u"Id"_s);
     // The row is remembered so that a failed deletion puts the archive grid back on the record the
     // user had chosen.
     const int position = archive.position();
     // The owner grid keeps its own filter; the deletion works on a cursor of its own.
     Cursor owners(c.db, c.tArchivTulaj.def().name, false);
+    int removed = 0;
+    const char *step = "selecting the archived owners";
     try {
         Database::Transaction unit(c.db);
         owners.open();
         owners.setFilterText(filters::ofProperty(id));
         owners.setFiltered(true);
-        removeAll(owners);
+        step = "removing the archived owners";
+        removed = removeAll(owners);
+        step = "writing the change log";
         changelog::Entry entry;
         entry.action = changelog::veglegesTorles;
         // The archive row carries only its own `Id`, so the register number for the entry is
         // looked up through the change log.
         entry.propertyId = changelog::registerIdOfArchived(c.db, id);
+        if (entry.propertyId == 0)
+            qCInfo(lcArchiving) << "No register number is known for archived property" << id;
         entry.archiveId = id;
         entry.identifier = archive.text(u"Azonosito"_s);
         entry.details =
             u"Törölve az archívumból (archiválás oka: %1)."_s.arg(archive.text(u"Ok"_s));
         changelog::append(c.db, entry);
         // The archive row goes last, after the entry has read its `Azonosito` and `Ok`.
+        step = "removing the archive record";
         archive.remove();
+        step = "committing";
         unit.commit();
     } catch (...) {
+        qCWarning(lcArchiving).noquote() << "Deleting archived property" << id << "failed while"
+                                         << step << "with the error:" << failureText();
         archive.moveTo(position);
         throw;
     }
-}
+    qCInfo(lcArchiving) << "Archived property" << id << "deleted for good, with" << removed
+                        << "owners";
+}
